When the shared helpers in the plotter chart tests cannot build their chart, the failure tells the reader almost nothing. The message for a failed chart creation is put together from mismatched iterators, so the library's reason can come out as garbage or crash the run. A refused axis, data set, series or point gives no reason at all, and the helper then uses the null pointer. Rejected properties show up only as a list that is not empty. A failed build should end that test with a readable message naming the element and the library's reason, and rejected properties should be listed.

The most serious fault is in Chart. Its failure message is built with std::string(Text(error).begin(), Text(error).end()). Text returns a std::u16string by value, so the two calls produce two separate temporaries, and the range runs from the start of one to the end of the other. That is undefined behaviour. It goes unnoticed because the streamed part of EXPECT_NE is evaluated only when the check fails, which is exactly when the text is needed.

The second fault is what happens after a failure. Chart records it and returns null, as its comment says. Columns takes that pointer and immediately calls chart->CreateAxisElem on it. The axes, the data set, the series and the points are made with nullptr as the error argument, so the library has nowhere to put its reason, and the results are used unchecked. If the X axis were refused, the helper would still ask for the Y and Z axes and then call x->SetAxisKind(2) on a null pointer. The run would probably die there, with no mention of which element was missing.

The third fault is milder. At the end of Columns, EXPECT_TRUE(context.Reports().empty()) proves that no property was refused, but when it fails it prints only that the value was false. The reports are already in the context as CStringW texts, so the answer is at hand and simply is not shown.

An ASSERT is the usual way to stop a test, but Google Test's fatal assertions return from a function with no value, so they do not compile in helpers that return LvChartElem*. Returning null from Columns and asserting in each caller would work, but it spreads the same check over many tests, and a new test could easily forget it. I prefer to throw std::runtime_error from the place that knows the reason. With its default settings Google Test catches an exception that leaves a test body, marks the test as failed, prints what() and goes on to the next test.

I put this into one small template, Made, which takes the pointer, a description of the element and the error text. It returns the pointer when it is set and throws otherwise. The error is passed by const reference, and this matters: the Create call is evaluated as another argument of the same call, in an unspecified order relative to the others, but the text is read only inside Made, after the Create call has written it. Passing the error by value could copy it before it was filled.

Printing the text needs its own helper. Correcting the iterators alone would still narrow char16_t to char and mangle any character outside ASCII, and element names and labels may well be Hebrew. Printable keeps units from 0x20 up to, but not including, 0x7F and writes every other unit as a backslash, u and four hex digits. A control character such as a newline is escaped too, so each text stays on one line. It works on UTF-16 units, so a surrogate pair becomes two escapes, which is good enough for a log.

Take a refused axis type 206 named Bad, for which the library gives "Error: Unknown axis type '206': cannot create 'Bad'". If a Create call in Columns were refused like that today, its text would be lost and the null pointer would be used. With Made and the description "the X axis", the test ends with "the X axis was not created: Error: Unknown axis type '206': cannot create 'Bad'". For a chart the description carries the type number, because Chart serves several types and the number tells which one failed.

Within Columns one CStringW serves all the Create calls. That is safe because a successful creation leaves the error text alone, and the first refusal throws, so no stale reason can be attached to a later element. The property checks inside the loops can stay as they are: they do not stop the helper, and the check at the end now lists whatever the context collected, one report a line. For a chart that builds cleanly the list is empty and nothing is printed.

Throwing does have a cost: elements made before the refusal are not released. I accept that, since it happens only in a test that has already failed, and guarding every raw pointer in the helper would obscure the chart it builds. The comment above Chart has to change as well, because null can no longer come back from it. No check becomes weaker: where EXPECT_NE recorded a failure and carried on, the test now fails and stops.

The new behaviour runs only on failure, so it needs a test of its own, or it could rot unnoticed as the old message did. The test asks for axis type 206 through Made, fails if no exception arrives, and compares the whole message. It also pins Printable on a text holding a Hebrew letter, plain ASCII and a newline, expecting "\u05de a\u000a" spelled out in ASCII. For the chart itself I do not force a refusal, because the exact text the library gives for an unknown chart type still has to be checked.

@@ -7,7 +7,10 @@
 #include "platform/gdi/drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "plotter/tests/surface.h"
 
@@ -21,6 +24,31 @@
 HWND Window() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5252)); }
 
 std::u16string Text(const CStringW& s) { return std::u16string(s.GetString()); }
+
+// The text in a form that any test log can show: printable ASCII stays as it is, and every other
+// UTF-16 unit is written as a backslash, u and four hex digits.
+std::string Printable(const CStringW& s) {
+    std::string out;
+    for (const char16_t unit : Text(s)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Passes on what a Create call answered. A null ends the test with the library's reason: helpers
+// that return a value cannot use ASSERT, so this throws and the test framework reports the text.
+// The error is taken by reference because the Create call fills it while the arguments are evaluated.
+template <typename T>
+T* Made(T* element, const std::string& what, const CStringW& error) {
+    if (element == nullptr) throw std::runtime_error(what + " was not created: " + Printable(error));
+    return element;
+}
 
 LvFieldVariant Number(double v) {
     LvFieldVariant f;
@@ -40,19 +68,19 @@
         delete m_canvas;
     }
     // The caller owns the one reference on the returned chart and must release it. A failed
-    // creation is recorded without stopping the test, so null can come back from here.
+    // creation ends the test, so null never comes back from here.
     LvChartElem* Chart(int type) {
         CStringW error;
         LvChartElem* c = LvPlotterApp::GetLib().CreateChart(type, u"C", m_canvas, &error);
-        EXPECT_NE(c, nullptr) << std::string(Text(error).begin(), Text(error).end());
-        return c;
+        return Made(c, "the chart of type " + std::to_string(type), error);
     }
     // A column chart with category, series and value axes and the given values, one row a series.
     LvChartElem* Columns(const std::vector<std::vector<double>>& rows, std::vector<COLORREF> colours = {}) {
         LvChartElem* chart = Chart(ELEM_XYZCOL_CHART_3D);
-        LvAxisElem* x = chart->CreateAxisElem(ELEM_AXIS_XLABEL, u"X", m_canvas, nullptr);
-        LvAxisElem* y = chart->CreateAxisElem(ELEM_AXIS_YLABEL, u"Y", m_canvas, nullptr);
-        LvAxisElem* z = chart->CreateAxisElem(ELEM_AXIS_ZVALUE, u"Z", m_canvas, nullptr);
+        CStringW error;
+        LvAxisElem* x = Made(chart->CreateAxisElem(ELEM_AXIS_XLABEL, u"X", m_canvas, &error), "the X axis", error);
+        LvAxisElem* y = Made(chart->CreateAxisElem(ELEM_AXIS_YLABEL, u"Y", m_canvas, &error), "the Y axis", error);
+        LvAxisElem* z = Made(chart->CreateAxisElem(ELEM_AXIS_ZVALUE, u"Z", m_canvas, &error), "the Z axis", error);
         x->SetAxisKind(2);
         y->SetAxisKind(2);
         for (LvAxisElem* a : {x, y, z}) {
@@ -61,16 +89,16 @@
             // on as its child.
             a->Release();
         }
-        LvDataElem* data = chart->CreateDataElem(ELEM_XYZCOL_DATA_3D, u"D", m_canvas, nullptr);
+        LvDataElem* data = Made(chart->CreateDataElem(ELEM_XYZCOL_DATA_3D, u"D", m_canvas, &error), "the data set", error);
         LvPropertyContext context;
         // k runs on over all rows and is not reset for each series, so colours are listed series
         // by series. With two rows of two values, the first point of the second series takes
         // colours[2].
         std::size_t k = 0;
         for (const auto& row : rows) {
-            LvSeriesElem* s = data->CreateSeriesElem(u"S", m_canvas, nullptr);
+            LvSeriesElem* s = Made(data->CreateSeriesElem(u"S", m_canvas, &error), "a series", error);
             for (double v : row) {
-                LvPointElem* p = s->CreatePointElem(u"P", m_canvas, nullptr);
+                LvPointElem* p = Made(s->CreatePointElem(u"P", m_canvas, &error), "a point", error);
                 EXPECT_TRUE(p->SetPropertyEx(&context, u"Value", -1, Number(v)));
                 // Points beyond the end of the colour list keep their default fill, so the list
                 // may be short or empty.
@@ -97,7 +125,9 @@
         chart->OnPropertiesComplete(&context);
         // One context served every property set above, and a refused value leaves a report in it,
         // so an empty list shows that the whole chart was built as asked.
-        EXPECT_TRUE(context.Reports().empty());
+        std::string reports;
+        for (const CStringW& report : context.Reports()) reports += "\n  " + Printable(report);
+        EXPECT_TRUE(context.Reports().empty()) << "reported while the chart was built:" << reports;
         return chart;
     }
     // Members are initialised in declaration order. The surface must stay first, because both the
@@ -175,6 +205,19 @@
     chart->Release();
 }
 
+TEST_F(PlotterChart, RefusedCreationNamesTheElementAndTheReason) {
+    LvChartElem* chart = Chart(ELEM_XYZCOL_CHART_3D);
+    CStringW error;
+    try {
+        Made(chart->CreateAxisElem(206, u"Bad", m_canvas, &error), "the X axis", error);
+        ADD_FAILURE() << "a refused axis was passed on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the X axis was not created: Error: Unknown axis type '206': cannot create 'Bad'");
+    }
+    EXPECT_EQ(Printable(u"\u05de a\n"), "\\u05de a\\u000a") << "only printable ASCII stays as it is";
+    chart->Release();
+}
+
 TEST_F(PlotterChart, SeriesAndPointsOutliveTheirParentsDetached) {
     LvChartElem* chart = Chart(ELEM_PIE_CHART_2D);
     LvDataElem* data = chart->CreateDataElem(ELEM_PIE_DATA_2D, u"D", m_canvas, nullptr);
